Several checks in the text finder tests cannot fail when the finder finds nothing. They look only at the offset or the matched text, and a request without a match leaves the offset at 0 and the text empty. This hits the searches expected to match at the top of the text, and above all the empty-match case. Other checks compare only offsets, so a match of the wrong length passes, and some repeated searches ignore how the run ended. Wherever a match is expected, please check outcome, position and matched text together, with readable output on failure.

The weakness starts in the Step struct. Its start member has the default value 0, and match is an empty wxString by default. Request overwrites both only when Find returns Result::Found. A Step from a failed request therefore looks exactly like a match at offset 0 with empty text, unless someone also reads result. Many checks do not read it: they take Request(...).start and compare it with 0u.

The worst case is the empty-match test. It asks for "a*" on "bbb" twice, comparing match with "" the first time and start with 0u the second time. If Find returned Result::NoMatch for both requests, the Step would hold start 0 and an empty match, and both checks would still pass. So the first half of a test that is about empty matches cannot tell an empty match from no match at all.

The same hole is in the checks that a search goes back to the top. After the whole-word run over "cat catalog cat", the next request is expected to have start 0u. A finder that stayed at the end and answered NoMoreMatches would give 0 as well, so this check does not prove the wrap. The whole-word restart in the option test, the "a\\(" request after the bad patterns and the first "^xa" request have the same problem.

There is a second, milder gap. Where the expected offset is not 0, a failed request is noticed, but the length of the match is not looked at. Request already copies the text with Mid from MatchStart and MatchLength, yet almost every check throws that text away. A wrong MatchLength would pass the "three" check at 8 or the "b" check at 3. It would also pass the alternation check, where the text tells whether dog or cat matched.

The third gap is in Starts. It returns only offsets and reports the ending result through an optional pointer. The first test passes that pointer, but the tests for scripts and for alternation do not, so whatever ended those runs is dropped. An optional out parameter makes it easy to forget the ending, and it also forces the first test to carry a variable and a separate check for each run.

I want one comparison that covers the whole Step. An operator== over result, start and match does this, and two small builders, Found and Ended, let a check state its expectation in a single expression. A check then reads as a request on the left and what it must give on the right. With Found(0, "") the empty match becomes a real expectation, because Ended(Result::NoMatch) differs from it in result.

One alternative is to give start a default that no match can have, such as wxString::npos. That would repair the checks against 0u, but the check against an empty match would stay blind, and lengths would still go unchecked. Another is to put a separate check of result before every offset check. That doubles the number of lines, and because each Request advances the finder, every Step would first have to be stored in a variable. Comparing the whole value avoids both.

For repeated requests I replace Starts with StepsToEnd, which returns a std::vector<Step> whose last element is the request that did not give Found. The ending then belongs to the value being compared, and a test cannot leave it out by accident. The limit of 20 has to stay, since a pattern that matches empty text would otherwise loop for ever. If the limit is reached, the vector holds 20 matches and no ending, so it cannot equal an expected list that closes with Ended.

Take the whole-word search for "cat" as an example. Today Starts gives {0, 12} and sets end to NoMoreMatches, and the following request is checked only for start 0. With the new helper the run gives Found(0, "cat"), Found(12, "cat") and Ended(Result::NoMoreMatches) in one list, and the following request must equal Found(0, "cat"). If that last request answered NoMoreMatches instead, the present check would pass and the new one would fail.

The case-insensitive examples show what the text adds. Searching "Cat" without matchCase in the same text has to yield "cat" at 0, 4 and 12, so the expected text is that of the searched string and not that of the query. In the same way "über" must yield "Über" at 4 and "über" at 9. Those expected strings have to go through wxString::FromUTF8, as the queries already do, because a plain narrow literal would depend on the locale.

The expectations must hold for the finder as it stands. The offsets are the ones the tests already assert, and the texts follow from the literal queries at those offsets. For the runs whose ending was ignored I expect NoMoreMatches, which is what the first test already sees after its last match. The header also describes a failed request as ending the search. The implementation of Find probably needs no second look for this, since nothing new is demanded of its behaviour beyond a correct match length.

Failure output needs some care too. GoogleTest prints a type without a stream operator as raw bytes, which for a struct holding a wxString is useless. An operator<< for Step solves this, and GoogleTest uses it for the elements of a vector as well. For a match it prints the offset and the text converted with wxConvUTF8, so Cyrillic and umlauts survive. For anything else it prints the numeric value of the result, which is enough to look up in the enum and needs no list of names to keep in step with it.

The helper names need one precaution. The body of a TEST is a member function of a class derived from testing::Test, so a free function with the name of one of its members, such as Run, would be hidden there. StepsToEnd, Found and Ended do not collide with it, and Found does not clash with Result::Found because Result is a scoped enum. The operators live in the same unnamed namespace as Step, so argument-dependent lookup finds them from inside GoogleTest.

Checks that expect a particular failure, such as InvalidPattern or NoMatch, already compare result directly and cannot pass by accident, so I leave them in their present form. Every request keeps its order, since a finder's answer depends on the earlier ones. The comment at the top has to describe the new helper and say why a match is compared as a whole, so that the next case does not go back to reading start alone.

@@ -1,9 +1,10 @@
 /*
  * Runs finders through several requests in a row, since what a request gives depends on those
  * before it. Request makes a single call and, when it found something, copies the offset and the
- * matched text into a Step; Starts repeats the same request and gathers the offsets until another
- * result ends the run. A finder keeps its place between calls, so independent cases take a new
- * one.
+ * matched text into a Step; StepsToEnd repeats the same request and gathers the Steps until another
+ * result ends the run, that one included. A check of a match compares the whole Step: an offset of
+ * 0 or an empty text alone is also what a request that found nothing leaves there. A finder keeps
+ * its place between calls, so independent cases take a new one.
  */
 #include "dictionary/core/TextFinder.h"
 #include "tests/support/TestLog.h"
@@ -27,6 +28,37 @@
     wxString match;
 };
 
+// The Step expected of a request that finds match at start.
+Step Found(size_t start, const wxString& match)
+{
+    Step step;
+    step.result = Result::Found;
+    step.start = start;
+    step.match = match;
+    return step;
+}
+
+// The Step expected of a request that gives any other result.
+Step Ended(Result result)
+{
+    Step step;
+    step.result = result;
+    return step;
+}
+
+bool operator==(const Step& left, const Step& right)
+{
+    return left.result == right.result && left.start == right.start && left.match == right.match;
+}
+
+// Used by GoogleTest to print a Step in a failure message.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    if (step.result != Result::Found)
+        return out << "no match, Result " << static_cast<int>(step.result);
+    return out << "match at " << step.start << " \"" << step.match.ToStdString(wxConvUTF8) << '"';
+}
+
 Step Request(TextFinder& finder, const wxString& text, const wxString& query, bool wholeWord = false,
              bool matchCase = false)
 {
@@ -39,39 +71,36 @@
     return step;
 }
 
-// end is written only when a request gives something other than Found; after 20 matches in a row
-// it keeps the caller's value.
-std::vector<size_t> Starts(TextFinder& finder, const wxString& text, const wxString& query, bool wholeWord,
-                           bool matchCase, Result* end = nullptr)
+// The last Step is the request that gave something other than Found; after 20 matches in a row
+// there is no such Step, so the list differs from every expected one that closes with Ended.
+std::vector<Step> StepsToEnd(TextFinder& finder, const wxString& text, const wxString& query, bool wholeWord,
+                             bool matchCase)
 {
-    std::vector<size_t> starts;
+    std::vector<Step> steps;
     // The limit is needed because an empty match does not advance: a pattern such as "a*" on "bbb"
     // would be Found for ever.
     for (int i = 0; i < 20; ++i) {
-        const Step step = Request(finder, text, query, wholeWord, matchCase);
-        if (step.result != Result::Found) {
-            if (end)
-                *end = step.result;
+        steps.push_back(Request(finder, text, query, wholeWord, matchCase));
+        if (steps.back().result != Result::Found)
             break;
-        }
-        starts.push_back(step.start);
     }
-    return starts;
+    return steps;
 }
 
 TEST(TextFinder, WholeWordAndPlainSearchWrapAfterTheLastMatch)
 {
     const wxString text = "cat catalog cat";
     TextFinder finder;
-    Result end = Result::Found;
-    EXPECT_EQ(Starts(finder, text, "cat", true, false, &end), (std::vector<size_t>{0, 12}));
-    EXPECT_EQ(end, Result::NoMoreMatches);
+    EXPECT_EQ(StepsToEnd(finder, text, "cat", true, false),
+              (std::vector<Step>{Found(0, "cat"), Found(12, "cat"), Ended(Result::NoMoreMatches)}));
     // The next request starts again at the top.
-    EXPECT_EQ(Request(finder, text, "cat", true).start, 0u);
+    EXPECT_EQ(Request(finder, text, "cat", true), Found(0, "cat"));
 
     TextFinder plain;
-    EXPECT_EQ(Starts(plain, text, "Cat", false, false, &end), (std::vector<size_t>{0, 4, 12}));
-    EXPECT_EQ(end, Result::NoMoreMatches);
+    // The matched text is that of the searched text, not that of the query.
+    EXPECT_EQ(StepsToEnd(plain, text, "Cat", false, false),
+              (std::vector<Step>{Found(0, "cat"), Found(4, "cat"), Found(12, "cat"),
+                                 Ended(Result::NoMoreMatches)}));
     TextFinder cased;
     EXPECT_EQ(Request(cased, text, "Cat", false, true).result, Result::NoMatch);
 }
@@ -80,11 +109,16 @@
 {
     const wxString text = wxString::FromUTF8("Das Über über čna na кот котик кот");
     TextFinder finder;
-    EXPECT_EQ(Starts(finder, text, wxString::FromUTF8("über"), true, false), (std::vector<size_t>{4, 9}));
+    EXPECT_EQ(StepsToEnd(finder, text, wxString::FromUTF8("über"), true, false),
+              (std::vector<Step>{Found(4, wxString::FromUTF8("Über")), Found(9, wxString::FromUTF8("über")),
+                                 Ended(Result::NoMoreMatches)}));
     TextFinder na;
-    EXPECT_EQ(Starts(na, text, "na", true, false), (std::vector<size_t>{18}));
+    EXPECT_EQ(StepsToEnd(na, text, "na", true, false),
+              (std::vector<Step>{Found(18, "na"), Ended(Result::NoMoreMatches)}));
     TextFinder cat;
-    EXPECT_EQ(Starts(cat, text, wxString::FromUTF8("кот"), true, true), (std::vector<size_t>{21, 31}));
+    const wxString kot = wxString::FromUTF8("кот");
+    EXPECT_EQ(StepsToEnd(cat, text, kot, true, true),
+              (std::vector<Step>{Found(21, kot), Found(31, kot), Ended(Result::NoMoreMatches)}));
 }
 
 TEST(TextFinder, AlternationStaysInsideTheWordBoundaries)
@@ -92,17 +126,18 @@
     TextFinder finder;
     // Boundaries tied only to the outer ends would mean cat after a boundary or dog before one,
     // and so also take "dog" at 3 in hotdog and "cat" at 7 in cats.
-    EXPECT_EQ(Starts(finder, "hotdog cats dog cat", "cat|dog", true, false), (std::vector<size_t>{12, 16}));
+    EXPECT_EQ(StepsToEnd(finder, "hotdog cats dog cat", "cat|dog", true, false),
+              (std::vector<Step>{Found(12, "dog"), Found(16, "cat"), Ended(Result::NoMoreMatches)}));
 }
 
 TEST(TextFinder, OptionChangeRestartsAtTheTop)
 {
     const wxString text = "a b a b";
     TextFinder finder;
-    EXPECT_EQ(Request(finder, text, "a").start, 0u);
-    EXPECT_EQ(Request(finder, text, "a").start, 4u);
-    EXPECT_EQ(Request(finder, text, "a", true).start, 0u);
-    EXPECT_EQ(Request(finder, text, "b", true).start, 2u);
+    EXPECT_EQ(Request(finder, text, "a"), Found(0, "a"));
+    EXPECT_EQ(Request(finder, text, "a"), Found(4, "a"));
+    EXPECT_EQ(Request(finder, text, "a", true), Found(0, "a"));
+    EXPECT_EQ(Request(finder, text, "b", true), Found(2, "b"));
 }
 
 TEST(TextFinder, BadPatternShowsOnlyTheProgramsMessage)
@@ -110,12 +145,12 @@
     TestLog log;
     const wxString text = "a( b";
     TextFinder finder;
-    EXPECT_EQ(Request(finder, text, "b").start, 3u);
+    EXPECT_EQ(Request(finder, text, "b"), Found(3, "b"));
     EXPECT_EQ(Request(finder, text, "a(").result, Result::InvalidPattern);
     EXPECT_EQ(Request(finder, text, "a(").result, Result::InvalidPattern);
     // Sound when wrapped in the whole-word group, but not on its own.
     EXPECT_EQ(Request(finder, text, "a)(b", true).result, Result::InvalidPattern);
-    EXPECT_EQ(Request(finder, text, "a\\(").start, 0u);
+    EXPECT_EQ(Request(finder, text, "a\\("), Found(0, "a("));
     log.CheckNoUnexpectedErrors();
 }
 
@@ -123,27 +158,27 @@
 {
     TextFinder finder;
     const wxString text = "ab\nab";
-    EXPECT_EQ(Request(finder, text, "^ab$").start, 0u);
-    EXPECT_EQ(Request(finder, text, "^ab$").start, 3u);
+    EXPECT_EQ(Request(finder, text, "^ab$"), Found(0, "ab"));
+    EXPECT_EQ(Request(finder, text, "^ab$"), Found(3, "ab"));
     TextFinder dot;
     // The dot does not match the line feed between b and a.
     EXPECT_EQ(Request(dot, text, "b.a").result, Result::NoMatch);
     // The rest of the text is searched on its own, so "^" matches where it starts.
     TextFinder start;
-    EXPECT_EQ(Request(start, "xaxa", "xa").start, 0u);
+    EXPECT_EQ(Request(start, "xaxa", "xa"), Found(0, "xa"));
     // The new query goes back to the top; going on after the match at 0 would give 2 at once.
-    EXPECT_EQ(Request(start, "xaxa", "^xa").start, 0u);
-    EXPECT_EQ(Request(start, "xaxa", "^xa").start, 2u);
+    EXPECT_EQ(Request(start, "xaxa", "^xa"), Found(0, "xa"));
+    EXPECT_EQ(Request(start, "xaxa", "^xa"), Found(2, "xa"));
 }
 
 TEST(TextFinder, EmptyMatchDoesNotAdvanceAndShorterTextEndsTheSearch)
 {
     TextFinder finder;
-    EXPECT_EQ(Request(finder, "bbb", "a*").match, "");
-    EXPECT_EQ(Request(finder, "bbb", "a*").start, 0u);
+    EXPECT_EQ(Request(finder, "bbb", "a*"), Found(0, ""));
+    EXPECT_EQ(Request(finder, "bbb", "a*"), Found(0, ""));
 
     TextFinder shorter;
-    EXPECT_EQ(Request(shorter, "one two three", "three").start, 8u);
+    EXPECT_EQ(Request(shorter, "one two three", "three"), Found(8, "three"));
     // The last match ended at 13, past the end of this text of 3 characters; a match came before,
     // so the result is NoMoreMatches and not NoMatch.
     EXPECT_EQ(Request(shorter, "one", "three").result, Result::NoMoreMatches);
